When a format and the values or items given to it do not fit together, the program ends with a message that quotes only the format text and the kind of mismatch. With a long list or a repeated group, nobody can tell which argument is wrong. Each of these format misuse messages, for writes and for reads, should also say which value or item was being placed, out of how many, and in which record of the transfer. Where a field had already been reached, it should give that field's columns too. The present wording should stay, with the new details after it in parentheses.

Every mismatch between a format and its arguments goes through `misuse`, which receives the format and a fixed phrase and passes `format "..."` plus that phrase to `detail::fatal`. It has no argument for a position, so none of its messages can contain one. The loops that call it do know the position: they hold the index of the value or the current item, and mostly the column of the field as well. The information exists at the moment of failure and is simply dropped.

This matters because such a failure is a bug in the calling program, and someone has to find it from one line on standard error. If a write takes eighty numbers and one of them is an `int` where an F field stands, the message names the format and says that an integer arrived. The reader then has to match the argument list against the descriptors by hand, including repeats and resumed groups.

For a concrete case, take the format `(i5,f8.2)` with the values 7 and 8. The first value fits I5 and the second is an integer facing F8.2. Today the text is `format "(i5,f8.2)": F edit descriptor given an integer value`. The new text continues with ` (value 2 of 2, in record 1 of the transfer, columns 6-13)`. The F field starts at column 5 counted from zero and is 8 wide, which gives 6 to 13 counted from one.

I keep the existing phrase untouched and put the position behind it. Callers' scripts and tests that search for the phrase still find it where it was. A check that compares the complete line, or anchors its pattern at the line's end, would notice the addition, so I still have to look for such checks among the tests that provoke these failures.

The position needs four things: whether it is a value or an item, its index, the total, and how many records the transfer has finished. I put them in a small struct, `Place`, and let the write loops use its `index` in place of their own `next` counter. A separate counter kept only for diagnostics could drift from the one that selects the value; with a single counter the message names the value that is actually being edited.

Field columns do not belong in that struct, because one kind of misuse has no field. When the format runs out of descriptors, no column was ever reached, and inventing one would mislead. I therefore give `misuse` two forms: one that takes only the place, and one that also takes the column and width. Both remain `[[noreturn]]`, which the switch cases rely on, since they end in a call to `misuse` without a `break`.

The record number needs careful wording. A direct write can start at record 5 of the file, and a bare "record 2" would then look like a file record number. The count I have is that of the records this transfer has made or read, so the message says "in record 2 of the transfer". That is also correct for `edit` and `append_edited`, which touch no unit at all.

I considered naming the unit and file too. The loops that make and read records work only with a format and a way of handing records over, and some transfers have no unit. Passing a description of the unit down would mean building a string for each transfer that succeeds, or adding a callback just for failures. The argument's position is what identifies the mistake in the source, and the format text already leads to the call.

On the write side, `put_value` detects the type mismatch, but it only receives a pointer into the record and so cannot give the column. I pass it the whole `PlacedField` with the start of the record, and it works out the pointer itself. The layout path already iterates over such fields, and the walking path can build one from the edit item and `walk.column()`. The calls become shorter while the columns become available.

The two write paths must count records at equivalent moments. Take `(i5,(2x))` with three values: the first goes into I5, the record ends, and the format resumes at a group without a data field. On the layout path I raise `record` right after the sink takes the record, before the check for an empty `again`. On the walking path I raise it when `kRecordEnd` arrives, before the next event can be `kNoDescriptor`. Either way the text ends in `(value 2 of 3, in record 2 of the transfer)`.

The walking path currently advances its index as it picks the value, before the check for a record that is too long. If I kept that order, the length message would name the following value. I therefore advance only after `put_value` returns. The length check itself stays ahead of `resize`, so an oversized column still ends in a diagnostic before any allocation, and that diagnostic now says which value and which columns went too far.

Reading iterates over the items with an iterator, and an item waits while the next record is fetched. I keep the iterator and derive the index from it at the top of each pass, so there is no second increment to forget. With `(2i3)` and the items integer, integer, `double`, the third item lands in the first field of the second record. Today the message stops at `: I edit descriptor given a real item`; it then goes on with `(item 3 of 3, in record 2 of the transfer, columns 1-3)`.

The columns follow the convention of the conversion failures in the same function, which count from one and give the full field width, so column 4 with width 5 is shown as 5-9. The messages for bad input data stay as they are: `read_formatted` can hand those back to a caller, and they are about the file's contents and not about the argument list. For a successful transfer the added cost is an integer or two per field, because the strings are built only on the way to `detail::fatal`.

Tests should provoke an integer under F and a real under I, once for a write and once for a read, with the offending argument not in first place, so that an index off by one shows. One case should put the mismatch in a second record to pin the record count and the restarted columns. `(i5,(2x))` covers the message without columns, and a skip beyond the longest record covers the length check. A valid multi-record write should still give the same lines, since its loops now count through `at.index`.

@@ -24,23 +24,51 @@
 using detail::Op;
 using detail::Unit;
 
+// How far a transfer has come, for the misuse messages. Counted from zero here, shown from one.
+struct Place {
+  const char* noun;  // what the transfer moves: "value" for a write, "item" for a read
+  int index;         // of the value or item being placed
+  int count;         // of all the values or items
+  int record = 0;    // records this transfer is done with, whatever their numbers in the file
+};
+
+// "value 4 of 7, in record 2 of the transfer"
+std::string shown(const Place& at) {
+  return std::string(at.noun) + " " + std::to_string(at.index + 1) + " of " +
+         std::to_string(at.count) + ", in record " + std::to_string(at.record + 1) +
+         " of the transfer";
+}
+
+// Ends the program over a format that does not fit its values or items, naming the one at `at`.
 // Being noreturn, it can end a switch case below without a break or a return.
-[[noreturn]] void misuse(const Format& format, const char* what) {
-  detail::fatal("format \"" + format.text() + "\"" + what);
-}
-
-// Edits value `v` into the `width` columns at `field` under the edit item of `kind`.
-inline void put_value(const Format& format, Op::Kind kind, int width, int decimals, const Value& v,
-                      char* field) {
+[[noreturn]] void misuse(const Format& format, const std::string& what, const Place& at) {
+  detail::fatal("format \"" + format.text() + "\"" + what + " (" + shown(at) + ")");
+}
+
+// The same once the walk has reached a field: its columns are named too, counted from one.
+[[noreturn]] void misuse(const Format& format, const std::string& what, const Place& at, int column,
+                         int width) {
+  detail::fatal("format \"" + format.text() + "\"" + what + " (" + shown(at) + ", columns " +
+                std::to_string(column + 1) + "-" + std::to_string(column + width) + ")");
+}
+
+// Edits `v`, the value that `at` stands at, into the columns of `f` in the record at `record`.
+inline void put_value(const Format& format, const detail::PlacedField& f, const Value& v,
+                      const Place& at, char* record) {
+  char* field = record + f.column;
   // No conversion between integers and reals: a mismatch is a fatal misuse. A 4-byte real is
   // widened to double, so one put_fixed call serves both real sizes.
-  if (kind == Op::Kind::kInt) {
-    if (v.kind() != Value::Kind::kInt) misuse(format, ": I edit descriptor given a real value");
-    detail::put_int(field, width, v.int_value());
+  if (f.kind == Op::Kind::kInt) {
+    if (v.kind() != Value::Kind::kInt) {
+      misuse(format, ": I edit descriptor given a real value", at, f.column, f.width);
+    }
+    detail::put_int(field, f.width, v.int_value());
   } else {
-    if (v.kind() == Value::Kind::kInt) misuse(format, ": F edit descriptor given an integer value");
+    if (v.kind() == Value::Kind::kInt) {
+      misuse(format, ": F edit descriptor given an integer value", at, f.column, f.width);
+    }
     const double d = v.kind() == Value::Kind::kReal8 ? v.real8() : double{v.real4()};
-    detail::put_fixed(field, width, decimals, d);
+    detail::put_fixed(field, f.width, f.decimals, d);
   }
 }
 
@@ -59,9 +87,9 @@
     const std::vector<detail::PlacedField>* fields = &layout.first;
     // Each pass makes one record, the first from `first` and later ones from `again`. With 3
     // fields in `first`, 2 in `again` and 7 values, the records take 3, 2 and 2 values.
-    for (int next = 0;;) {
+    for (Place at{"value", 0, count};;) {
       // The fields that values are left for, over blanks to the end of the last of them.
-      const int n = std::min(static_cast<int>(fields->size()), count - next);
+      const int n = std::min(static_cast<int>(fields->size()), count - at.index);
       // No values or no fields: the record stays empty, and there is no last field to index.
       if (n == 0) {
         record.clear();
@@ -72,17 +100,21 @@
         record.assign(static_cast<std::size_t>(last.column + last.width), ' ');
       }
       for (const detail::PlacedField& f : std::span(fields->data(), static_cast<std::size_t>(n))) {
-        put_value(format, f.kind, f.width, f.decimals, values[next++], record.data() + f.column);
+        put_value(format, f, values[at.index], at, record.data());
+        ++at.index;
       }
       // Leaving before the sink call keeps the final record for the single call after the loop, so
       // with no values exactly one empty record is still delivered.
-      if (next == count) break;
-      if (fields->empty()) misuse(format, " has no edit descriptor for its values");
+      if (at.index == count) break;
+      if (fields->empty()) misuse(format, " has no edit descriptor for its values", at);
       sink(record);
+      // Counted before the check below, as the walk counts a record end before it finds that no
+      // field follows.
+      ++at.record;
       fields = &layout.again;
       // Without this check an empty `again` would consume no values and the loop could make no
       // progress.
-      if (fields->empty()) misuse(format, " has no edit descriptor for its values");
+      if (fields->empty()) misuse(format, " has no edit descriptor for its values", at);
     }
     sink(record);
     return;
@@ -90,32 +122,35 @@
   FormatWalk walk(format.program());
   // The walk stops once the values run out, so nothing the format holds after the last value's
   // field affects the output.
-  for (int next = 0; next < count;) {
+  for (Place at{"value", 0, count}; at.index < count;) {
     switch (walk.next()) {
       case FormatWalk::Event::kRecordEnd:
         sink(record);
         record.clear();
+        ++at.record;
         continue;
       case FormatWalk::Event::kNoDescriptor:
-        misuse(format, " has no edit descriptor for its values");
+        misuse(format, " has no edit descriptor for its values", at);
       case FormatWalk::Event::kField:
         break;
     }
     const Op& op = walk.field();
-    const std::size_t column = static_cast<std::size_t>(walk.column());
-    const Value& v = values[next++];
+    const detail::PlacedField f{op.kind, op.width, op.decimals, walk.column()};
+    const std::size_t end = static_cast<std::size_t>(f.column) + static_cast<std::size_t>(f.width);
     // Checked before the resize, so an oversized column in the format ends in a diagnostic and not
     // in a huge allocation.
-    if (column + static_cast<std::size_t>(op.width) > detail::kMaxRecord) {
+    if (end > detail::kMaxRecord) {
       misuse(format,
-             (" makes a record longer than " + std::to_string(detail::kMaxRecord) + " characters")
-                 .c_str());
+             " makes a record longer than " + std::to_string(detail::kMaxRecord) + " characters",
+             at, f.column, f.width);
     }
     // Growing the record also blanks any gap before the field: with 5 characters so far and a
     // field of width 4 at column 8, it becomes 12 long, columns 5 to 7 blank. Columns count from
     // zero here.
-    record.resize(column + static_cast<std::size_t>(op.width), ' ');
-    put_value(format, op.kind, op.width, op.decimals, v, record.data() + column);
+    record.resize(end, ' ');
+    put_value(format, f, values[at.index], at, record.data());
+    // Only now, so that a misuse above names the value it concerns and not the one after it.
+    ++at.index;
   }
   sink(record);
 }
@@ -141,14 +176,17 @@
   if (failure.code != kDone) return failure;
   // The item advances only after its field converts; a record end fetches the next record while
   // the same item waits.
+  Place at{"item", 0, static_cast<int>(items.size())};
   for (auto item = items.begin(); item != items.end();) {
+    at.index = static_cast<int>(item - items.begin());
     switch (walk.next()) {
       case FormatWalk::Event::kRecordEnd:
         failure.code = next_record(&record);
         if (failure.code != kDone) return failure;
+        ++at.record;
         continue;
       case FormatWalk::Event::kNoDescriptor:
-        misuse(format, " has no edit descriptor for its items");
+        misuse(format, " has no edit descriptor for its items", at);
       case FormatWalk::Event::kField:
         break;
     }
@@ -173,7 +211,9 @@
     const char* what = "";
     switch (item->kind()) {
       case Item::Kind::kInt:
-        if (op.kind != Op::Kind::kInt) misuse(format, ": F edit descriptor given an integer item");
+        if (op.kind != Op::Kind::kInt) {
+          misuse(format, ": F edit descriptor given an integer item", at, walk.column(), op.width);
+        }
         what = "an integer";
         // A field that is blank, or wholly past the end of a short record, reads as zero without
         // calling the conversion. The real items below do the same.
@@ -185,7 +225,9 @@
         break;
       case Item::Kind::kReal8:
       case Item::Kind::kReal4:
-        if (op.kind != Op::Kind::kReal) misuse(format, ": I edit descriptor given a real item");
+        if (op.kind != Op::Kind::kReal) {
+          misuse(format, ": I edit descriptor given a real item", at, walk.column(), op.width);
+        }
         what = "a real";
         if (item->kind() == Item::Kind::kReal8) {
           if (n == 0) {
@@ -202,7 +244,7 @@
         }
         break;
       case Item::Kind::kText:
-        misuse(format, " cannot read a text item");
+        misuse(format, " cannot read a text item", at, walk.column(), op.width);
     }
     // Items before this one keep the values already stored. The message counts columns from one
     // and gives the full field width: column 4 with width 5 is shown as 5-9.
